The slot tests pin the reach of the collision checks mostly from one side. The box and circle checks only move the target to the right, and no graze case puts the bullet left of the ship or above it. The cull cases always keep one coordinate at 0, so no corner is covered. A sign slip or a mixed-up axis could therefore pass unnoticed.

Please cover the opposite sides and the diagonals at the exact limits. Check both axes of slot centring too, and let tests position an object by its centre. Existing expectations must stay.

The limits in these tests are exact, but they are approached from very few directions. In the box test the target goes from x = 116 to x = 117 while y stays at 100, so only the right-hand edge is measured. The circle test does the same with 111 and 112. If either routine compared a signed difference without taking its magnitude, a target far to the left could count as a hit, and those lines would still pass.

The graze table is a little better, because (6, 3), (19, 19) and (0, 7) use the vertical axis. Even so, every offset in it is zero or positive, so the bullet is never left of the ship or above it. In addition, the outer limit of 28 is only met exactly along x.

The cull table has a different gap. In every present case one of the two coordinates is 0, so the horizontal and vertical limits are never met together. The corners (480, 480) and (-16, -16) should be kept by both routines, since each coordinate is within its inclusive limit. The open-top variant deserves one more question: does an object waiting at y = -1000 still get freed once it has passed a side? The comment says that only the upper limit is dropped, so (481, -1000) and (-17, -1000) must be freed by both.

All the hit tests measure from centre to centre, whereas Live takes the top-left corner. The graze loop already pays for that with `224 - 8 + c.dx` and a comment explaining the 8. Repeating this arithmetic in two more tables would make the offsets harder to read, so I want the fixture to place a shape by its centre. I add LiveCentred beside Live, with the same parameters and the same default of 100 percent.

LiveCentred calls Live and then CentreSlot. I could instead subtract half of a size passed by the test, but that only moves the 8 somewhere else. Changing what Live means is worse, because its present calls pass corners. For the graze case (6, 2), the present line spawns the bullet at (222, 218). The new line spawns it at (230, 226), and CentreSlot then shifts it by 8 on each axis to the same (222, 218), so the existing graze expectations are tested at unchanged positions.

Building on CentreSlot means that a fault there would also disturb the collision tables. That is acceptable only if centring itself is pinned properly. At present the test reads back X from the picture and FixY from the record, which leaves Y and FixX unchecked. I add both, with 292 and 292000 for the glyph centred on (300, 300). I also centre the 48-pixel ship there: its corner must be 276 on both axes, and SlotCentreX and SlotCentreY must return 300. The second size rules out a shift that is right only for a 16-pixel shape.

For the box test I keep the four existing lines and follow them with a table of offsets from (108, 108), the centre of slot 510. Offsets of 16 to the left, below and above must hit, and 17 on those sides must miss. The diagonal (16, 16) is also a hit, since the boxes touch on both axes, while (16, -17) misses because one axis alone is too far. As an example, the target at offset (-16, 0) has its corner at (84, 100). The present lines never try that position, and the new table expects slot 560 there.

The circle table needs different diagonals, because its rule adds squares. Two glyphs give a limit of 64 + 64 = 128. Offset (8, 8) gives exactly 128 and must hit, while (8, -9) gives 64 + 81 = 145 and must miss. Equality does count as a hit in this routine: the item at 300 percent, 48 pixels from a ship that contributes nothing, is expected to hit further down. Offsets of 11 and 12 along the remaining three directions give 121 and 144, which fall on either side of the limit just as the present pair does.

The order of the cases matters where a slot stays live after its loop. The box test continues with slots 562 and 561, and its comment says that slot 560 is still live but one pixel out of reach. My table therefore ends with (0, -17), which keeps that statement true. In the circle test slot 200 stays live while the ship becomes the searcher. The last offset (-9, 8) leaves the centre of slot 200 at (99, 116), which is 25 pixels left of the ship's centre at (124, 124) and far beyond the glyph's radius of 8. The item in slot 300 therefore still decides the answer.

In the graze table I mirror the outer limit: 28 grazes and 29 misses to the left, below and above. The inner ring gets mirrored and swapped offsets. (-6, -2) and (2, -6) both square to 40 and hit, while (-6, 3) and (3, -6) square to 45 and graze. For the outer diagonal, (20, 19) gives 761 and stays within 784, and (20, 20) gives 800 and misses. That is closer to the limit than the present (19, 19), which gives 722.

I have not read the bodies of the routines here, so these expectations rest on the rules that the existing checks and comments state: inclusive limits, centre distances and summed squares. The one inference is that the reach is the same in each direction, and that is exactly the property worth pinning. I leave out stretched shapes, because a stretch set on a sprite register might outlive the test, and whether a spawn clears it still has to be checked.

Each new table prints its offset when a check fails, as the cull and graze loops already do, so a failure names the side concerned. The comment above the fixture also needs to change, because it says that positions are measured from the top-left corner and that objects are spawned through Live. It has to mention the centred variant too, otherwise a reader would misread the new coordinates.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each test starts from a freshly reset world, spawns what it needs through Live and then calls
-// one routine, so slot numbers can be reused between tests. Positions are in pixels from the
-// shape's top-left corner, while the records hold thousandths of a pixel.
+// Each test starts from a freshly reset world, spawns what it needs through Live or LiveCentred
+// and then calls one routine, so slot numbers can be reused between tests. Positions are in
+// pixels, of the shape's top-left corner for Live and of its centre for LiveCentred, while the
+// records hold thousandths of a pixel.
 class SlotRoutines : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayWorld(); }
@@ -23,6 +24,12 @@
         SpawnSlot(slot, x, y);
         Sprites->GetSlot(slot).IShape = shape;
         SlotRecords[slot].HitPercent = percent;
+    }
+    // The same with the shape's centre at (cx, cy), for the tests that measure from centre to
+    // centre.
+    void LiveCentred(int slot, int shape, int cx, int cy, int percent = 100) {
+        Live(slot, shape, cx, cy, percent);
+        CentreSlot(slot);
     }
 };
 
@@ -121,6 +128,11 @@
         {480, 0, true, true},   {-16, 0, true, true},   {481, 0, false, false},
         {-17, 0, false, false}, {0, 480, true, true},   {0, 481, false, false},
         {0, -16, true, true},   {0, -17, false, true},  {0, -1000, false, true},
+        // The corners, where both limits are met at once.
+        {480, 480, true, true}, {-16, -16, true, true}, {480, -16, true, true},
+        {-16, 480, true, true},
+        // Above the screen the side limits still hold, even with the open top.
+        {481, -1000, false, false}, {-17, -1000, false, false},
     };
     for (const Case& c : cases) {
         Live(200, Glyph16, c.x, c.y);
@@ -161,6 +173,21 @@
     EXPECT_EQ(HitBox(510, 560, 589), 560);
     Live(560, Glyph16, 117, 100);
     EXPECT_EQ(HitBox(510, 560, 589), -1);
+    struct Case {
+        int dx, dy;
+        bool hit;
+    };
+    // The other sides and the diagonals, as offsets from the centre of slot 510. The boxes touch
+    // while neither axis is more than 16 apart. The last case is a miss, so that slot 560 stays
+    // out of reach for the search below.
+    const Case cases[] = {
+        {-16, 0, true},  {0, 16, true},    {0, -16, true},   {-17, 0, false}, {0, 17, false},
+        {16, 16, true},  {-16, -16, true}, {16, -17, false}, {0, -17, false},
+    };
+    for (const Case& c : cases) {
+        LiveCentred(560, Glyph16, 108 + c.dx, 108 + c.dy);
+        EXPECT_EQ(HitBox(510, 560, 589), c.hit ? 560 : -1) << c.dx << "," << c.dy;
+    }
     // The lowest of several overlapping targets is reported.
     Live(562, Glyph16, 100, 100);
     // Spawned after 562, so the answer 561 comes from slot order and not from spawn order. Slot
@@ -177,6 +204,20 @@
     EXPECT_EQ(HitCircle(411, 105, 404), 200);
     Live(200, Glyph16, 112, 100);  // 144 > 128
     EXPECT_EQ(HitCircle(411, 105, 404), -1);
+    struct Case {
+        int dx, dy;
+        bool hit;
+    };
+    // The other directions, as offsets from the centre of slot 411. On the diagonals (8, 8) gives
+    // exactly 128 and hits, (8, -9) gives 145 and misses.
+    const Case cases[] = {
+        {-11, 0, true}, {0, 11, true}, {0, -11, true},  {-12, 0, false}, {0, 12, false},
+        {0, -12, false}, {8, 8, true}, {-8, -8, true}, {8, -9, false},  {-9, 8, false},
+    };
+    for (const Case& c : cases) {
+        LiveCentred(200, Glyph16, 108 + c.dx, 108 + c.dy);
+        EXPECT_EQ(HitCircle(411, 105, 404), c.hit ? 200 : -1) << c.dx << "," << c.dy;
+    }
     // The radius comes from the width: a 32-wide item at 300 % reaches 48.
     Live(411, Ship48, 100, 100, 0);
     // Half of 32 is 16, times three is 48. The ship's 0 % adds nothing, so the item's radius alone
@@ -195,11 +236,17 @@
     // 1 is a hit, 0 a graze and -1 a miss. The glyph's radius 8 gives an inner ring of 6.4 at 80 %
     // and an outer ring of 28 at 350 %. Squared, the limits are 40.96 and 784: (6, 2) gives 40 and
     // hits, (6, 3) gives 45 and grazes, (29, 0) gives 841 and misses.
-    const Case cases[] = {{28, 0, 0}, {29, 0, -1}, {6, 2, 1}, {6, 3, 0}, {19, 19, 0}, {0, 7, 0}};
-    for (const Case& c : cases) {
-        // Subtracting 8 puts the bullet's centre, not its corner, at the offset (dx, dy) from the
-        // ship's centre.
-        Live(150, Glyph16, 224 - 8 + c.dx, 224 - 8 + c.dy, 80);
+    const Case cases[] = {
+        {28, 0, 0}, {29, 0, -1}, {6, 2, 1}, {6, 3, 0}, {19, 19, 0}, {0, 7, 0},
+        // The same rings to the left of the ship, below it and above it.
+        {-28, 0, 0}, {-29, 0, -1}, {0, 28, 0}, {0, 29, -1}, {0, -28, 0}, {0, -29, -1},
+        {-6, -2, 1}, {2, -6, 1}, {-6, 3, 0}, {3, -6, 0},
+        // Close to the outer limit on the diagonal: 761 grazes, 800 misses.
+        {20, 19, 0}, {-20, 19, 0}, {20, 20, -1}, {-20, -20, -1},
+    };
+    for (const Case& c : cases) {
+        // (dx, dy) is the offset of the bullet's centre from the ship's centre.
+        LiveCentred(150, Glyph16, 224 + c.dx, 224 + c.dy, 80);
         EXPECT_EQ(GrazeCheck(411, 150, 80, 350), c.result) << c.dx << "," << c.dy;
     }
 }
@@ -211,9 +258,17 @@
     Live(200, Glyph16, 300, 300);
     CentreSlot(200);
     EXPECT_EQ(Sprites->GetSlot(200).X, 292);
+    EXPECT_EQ(Sprites->GetSlot(200).Y, 292);
     // The fixed-point position has to move with the picture, or later motion would start from the
     // uncentred place.
+    EXPECT_EQ(SlotRecords[200].FixX, 292000);
     EXPECT_EQ(SlotRecords[200].FixY, 292000);
+    // A larger shape moves further, and its centre reads back as the place asked for.
+    LiveCentred(201, Ship48, 300, 300);
+    EXPECT_EQ(Sprites->GetSlot(201).X, 276);
+    EXPECT_EQ(Sprites->GetSlot(201).Y, 276);
+    EXPECT_EQ(SlotCentreX(201), 300);
+    EXPECT_EQ(SlotCentreY(201), 300);
     Live(560, Ship48, 200, 100);  // straight above the ship
     // Up is negative because Y grows downwards. The result is one unit short of the exact quarter
     // turn, 256, so code comparing directions should not expect exact values.
